When a library call fails inside the conic oracle tests, the report does not say so. The return codes of BScveval and BSsfeval are dropped and their output is compared anyway, and the result of BSfreesf is ignored. A failing BSrdcencrcv hides its code. Many mismatches also do not say which arc, patch or parameter they belong to, and one rejected arc or curvature parameter ends its test before the remaining ones run. Failures should name the call, its return code and the case concerned, and the remaining arcs and parameters should still be checked.

These tests compare the library with OpenCASCADE, so a red result should first tell me whether a call failed or whether two successful results disagree. At present that distinction is often lost. The helper eval receives a BSrc from BScveval and discards it, and the patch test does the same with the code from BSsfeval. In both places the array e has no initial value, so a failed call that writes nothing leaves indeterminate numbers, and those are compared with the peer as if they were a position.

For eval, I check the code where it is produced. EXPECT_EQ on rc, with the parameter t in the message, is enough, because eval returns a value and the ASSERT forms of the test framework only work in functions that return void. I also start rc at 7 instead of 0, as the tests already do before other calls, so an evaluator that never sets the code is noticed too.

After a failure, eval still has to return something. I choose three NaN coordinates over the contents of e. The distance computed from them is NaN, and EXPECT_LT with a NaN on the left fails for any bound. The caller's own check therefore cannot pass by accident next to the reported return code. Returning zeros would be worse, since zero is a perfectly ordinary coordinate.

NaN has a consequence in dist_to_curve, which I have to handle. The scan only accepts a sample when d < bd, and that comparison is false for NaN, so failed samples would be silently passed over. If every evaluation failed, bd would stay at 1e300. The search would then run its 80 passes with two evaluations each, and fmin would finally return 1e300, because fmin ignores a NaN argument.

The number of reports matters as well. With the check inside eval and no early exit, a curve that cannot be evaluated would be reported at each of the n + 1 samples, then 160 times in the search and once at the end. That is n + 162 copies of one message for a single peer point. Leaving dist_to_curve at the first NaN reduces this to one report from eval, followed by the failed bound in the test.

The golden-section part needs the same treatment, so I store the two distances in d1 and d2 before comparing them. The comparison itself stays the same, so a healthy curve follows the same sequence of brackets. The last evaluation needs its own test: fmin would turn a NaN into the good value bd and hide the failed point from the caller. With the test in place, NaN is returned there too, while two ordinary numbers still give the smaller one.

An alternative is to give eval an extra output for the code and let each caller decide. I reject it because every comparison in the arc test would have to carry that code along, and a caller could drop it again. Recording the failure in eval and passing NaN upwards keeps the signatures of eval and dist_to_curve as they are.

The helpers do not know which arc they are working on, and the two comparisons of the arc's ends do not print it either. There are 20 combinations of st and sw, so a bare distance above 1e-12 gives little help in finding the faulty one. A SCOPED_TRACE at the top of the inner loop attaches both angles to each failure recorded below it, including those from eval. For st = 2.2 and sw = 4.4, a failed end comparison now prints just the distance and the bound; with the trace it also prints "arc st = 2.2, sw = 4.4". The message for the inner points then only needs i and u.

In the same loop, the peer arc is taken straight from GC_MakeArcOfEllipse with Value(). If the construction were not done, Value() would probably throw, and the report would be about an exception instead of the arc. I keep the maker in a variable, check IsDone() and print its Status(). For the ellipse and angles used here I expect the construction to succeed, so this only changes what a failure looks like.

The ASSERT_EQ on the code of BSelarptang has a further drawback: it leaves the whole test at the first rejected arc. If st = 0.0 with sw = 0.3 were rejected, nothing would be learnt about the other 19 combinations. EXPECT_EQ followed by continue marks the test as failed just the same, skips only the comparisons that have no curve to work on, and goes on. The check is therefore as strict as before.

For the patches I use two traces. The outer one names the indices j and i and the parameter ranges from du and dv, and the inner one names u and v of the sample. The indices alone would not be enough, because the cut parameters are chosen by the library. When BSsfeval returns a non-zero code, the sample is skipped after the report. Its header says that a rejected derivative order leaves the output unwritten, so comparing e after a failure has no value.

BSfreesf returns a TRVboolean and a code, and both are ignored now. Its header lists FALSE with BSNULL for a null record, so success should return true. I wrap the call in EXPECT_TRUE and print rc. The call still happens exactly once per patch and in the same position, so the release order relative to the array of pointers does not change.

The curvature test already asserts the result of BSrdcencrcv, but its failure shows neither t nor rc. For t = 0.45, a failure today says only that the expression is false. Afterwards the trace gives t = 0.45 and the message gives the code, and the other five parameters are still examined. On the peer's side, CentreOfCurvature is called without asking whether a centre exists, although the comment already mentions that condition. I therefore check IsTangentDefined() first and then that the curvature is above the same 1e-12 passed to props.

None of the existing tolerances move, and every comparison made today is still made when the calls succeed. Apart from the one on BSfreesf, the new expectations only ask for success from calls whose results these comparisons already depend on, so I expect them to hold with the library as it is. The failure branches themselves are not exercised by a passing run. They could be tried locally by passing an invalid record to eval, but a permanent test for the reporting of a test helper seems more than this needs.

@@ -26,12 +26,15 @@
 namespace {
 
 
-// Asks for zero derivatives, so one row of three numbers is enough for the position. The return
-// code is dropped; callers see only the point.
+// Asks for zero derivatives, so one row of three numbers is enough for the position. A non-zero
+// return code fails the running test and names the parameter. The point is then NaN in every
+// coordinate, so that no upper bound a caller checks can hold by accident.
 std::vector<double> eval(const TRVbsp_curve &cv, double t) {
   double e[1][3];
-  BSrc rc = 0;
+  BSrc rc = 7;
   BScveval(&cv, t, 0, e, &rc);
+  EXPECT_EQ(rc, 0) << "BScveval at t = " << t;
+  if (rc != 0) return {NAN, NAN, NAN};
   return {e[0][0], e[0][1], e[0][2]};
 }
 
@@ -51,6 +54,10 @@
   double bd = 1e300;
   for (int i = 0; i <= n; ++i) {
     const double d = dist(eval(cv, double(i) / n), p);
+    // A failed evaluation has been reported by eval. Stopping here keeps a curve that cannot be
+    // evaluated from repeating the same report for every sample, and the NaN fails the caller's
+    // bound.
+    if (std::isnan(d)) return d;
     if (d < bd) {
       bd = d;
       best = i;
@@ -64,14 +71,19 @@
   // precision. Both inner points are evaluated afresh in each pass.
   for (int it = 0; it < 80; ++it) {
     const double x1 = b - g * (b - a), x2 = a + g * (b - a);
-    if (dist(eval(cv, x1), p) < dist(eval(cv, x2), p))
+    const double d1 = dist(eval(cv, x1), p), d2 = dist(eval(cv, x2), p);
+    if (std::isnan(d1) || std::isnan(d2)) return NAN;
+    if (d1 < d2)
       b = x2;
     else
       a = x1;
   }
+  const double last = dist(eval(cv, 0.5 * (a + b)), p);
+  // fmin ignores a NaN argument, so a failed last evaluation has to be passed on separately.
+  if (std::isnan(last)) return last;
   // Taking the smaller value keeps the refinement from ever returning something worse than the
   // best sample.
-  return std::fmin(bd, dist(eval(cv, 0.5 * (a + b)), p));
+  return std::fmin(bd, last);
 }
 
 // A curve record of the library as an OpenCASCADE curve (Cartesian poles,
@@ -125,7 +137,13 @@
   const double ax2[3] = {cen[0] + b * Y.X(), cen[1] + b * Y.Y(), cen[2] + b * Y.Z()};
   for (double st : {0.0, 0.4, 2.2, 4.9})
     for (double sw : {0.3, 1.2, 2.6, 4.4, 6.0}) {
-      Handle(Geom_TrimmedCurve) arc = GC_MakeArcOfEllipse(el, st, st + sw, true).Value();
+      // The helpers do not know which arc they work on, so the trace adds it to their failures.
+      SCOPED_TRACE(::testing::Message() << "arc st = " << st << ", sw = " << sw);
+      const GC_MakeArcOfEllipse maker(el, st, st + sw, true);
+      EXPECT_TRUE(maker.IsDone())
+          << "GC_MakeArcOfEllipse status = " << static_cast<int>(maker.Status());
+      if (!maker.IsDone()) continue;
+      Handle(Geom_TrimmedCurve) arc = maker.Value();
       Handle(Geom_BSplineCurve) peer = GeomConvert::CurveToBSplineCurve(arc);
       // Room for seven poles of order 3: 21 coordinates, 7 + 3 = 10 knots and 7 weights, the size
       // a full ellipse takes.
@@ -138,7 +156,9 @@
       BSrc rc = 7;
       BSelarptang(cen, ax1, ax2, st, sw, 1, nullptr, nullptr, nullptr, nullptr, nullptr, &iscirc,
                   &cv, &rc);
-      ASSERT_EQ(rc, 0);
+      // Without a curve there is nothing to compare, but the other arcs are still worth checking.
+      EXPECT_EQ(rc, 0) << "BSelarptang";
+      if (rc != 0) continue;
       // The ends can be compared directly, since both curves start at angle st and finish at st +
       // sw.
       EXPECT_LT(dist(eval(cv, 0), peer->StartPoint()), 1e-12);
@@ -148,7 +168,8 @@
         // against the nearest point of our curve instead of the point at the same fraction.
         const double u = peer->FirstParameter() +
                          (peer->LastParameter() - peer->FirstParameter()) * i / 12.0;
-        EXPECT_LT(dist_to_curve(cv, peer->Value(u)), 1e-10) << st << " " << sw << " " << i;
+        EXPECT_LT(dist_to_curve(cv, peer->Value(u)), 1e-10)
+            << "peer point i = " << i << ", u = " << u;
       }
     }
 }
@@ -235,21 +256,31 @@
       // Patches are stored row by row, with u fastest: with npu = 3, the patch at j = 1, i = 2 is
       // number 7.
       const TRVbsp_surface *p = patches[npu * i + j];
+      // The cuts are chosen by the library, so the trace gives the ranges next to the indices.
+      SCOPED_TRACE(::testing::Message()
+                   << "patch j = " << j << ", i = " << i << ", u from " << du[j] << " to "
+                   << du[j + 1] << ", v from " << dv[i] << " to " << dv[i + 1]);
       for (int a = 0; a <= 5; ++a)
         for (int b = 0; b <= 5; ++b) {
           // A patch keeps the parameters of the original surface, so the same u and v go to both
           // sides. The six samples each way include the borders.
           const double u = du[j] + (du[j + 1] - du[j]) * a / 5;
           const double v = dv[i] + (dv[i + 1] - dv[i]) * b / 5;
+          SCOPED_TRACE(::testing::Message() << "sample u = " << u << ", v = " << v);
           double e[1][3];
+          rc = 7;
           BSsfeval(p, u, v, 0, e, &rc);
+          // After a failure e may never have been written, so there is no point to compare.
+          EXPECT_EQ(rc, 0) << "BSsfeval";
+          if (rc != 0) continue;
           const gp_Pnt q = seg->Value(u, v);
           EXPECT_NEAR(e[0][0], q.X(), 1e-12);
           EXPECT_NEAR(e[0][1], q.Y(), 1e-12);
           EXPECT_NEAR(e[0][2], q.Z(), 1e-12);
         }
       // Each patch is released through its own pointer before the array that holds those pointers.
-      BSfreesf(&rc, patches[npu * i + j]);
+      rc = 7;
+      EXPECT_TRUE(BSfreesf(&rc, patches[npu * i + j])) << "BSfreesf rc = " << rc;
     }
   BSdbgfree(patches);
   BSdbgfree(du);
@@ -275,13 +306,21 @@
   // None of these parameters falls on a knot or an end of the curve. That is why the boundary flag
   // is expected to be 0 and comparing the left-hand values is enough.
   for (double t : {0.05, 0.2, 0.45, 0.6, 0.85, 0.97}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
     TRVshort boundary = -1;
     double kl, kr, rl, rr, cl[3], cr[3];
     BSrc rc = 7;
-    ASSERT_TRUE(BSrdcencrcv(&rc, &cv, &t, &boundary, &kl, &kr, &rl, &rr, cl, cr));
+    const TRVboolean ok = BSrdcencrcv(&rc, &cv, &t, &boundary, &kl, &kr, &rl, &rr, cl, cr);
+    // The results are unset after a failure; the other parameters are still checked.
+    EXPECT_TRUE(ok) << "BSrdcencrcv rc = " << rc;
+    if (!ok) continue;
     // Curvature needs second derivatives, hence the 2. The centre exists only where the curvature
-    // is not zero.
-    GeomLProp_CLProps props(peer, t, 2, 1e-12);
+    // is not zero, so the peer is asked for that before it is asked for the centre.
+    const double resolution = 1e-12;
+    GeomLProp_CLProps props(peer, t, 2, resolution);
+    const bool has_centre = props.IsTangentDefined() && props.Curvature() > resolution;
+    EXPECT_TRUE(has_centre) << "the peer has no centre of curvature here";
+    if (!has_centre) continue;
     gp_Pnt c;
     props.CentreOfCurvature(c);
     // The tolerance is absolute for curvatures up to 1 and relative above that.
